The event-stream fuzzer creates one room, and that room closes only after the last step. Reconnects and requests that arrive after a close are therefore not exercised, nor is a service with several rooms open while streams come and go. The input should decide when a room closes, when another one opens and which room the following steps go to, a closed room included. Keep it to four rooms per run. A refused extra room is no finding, but a refused first room still is. At the end every room is closed and the service must still answer.

The fuzzer is meant to shake the event streams of a LAN room, but its room has a very simple life. It is created before the loop, and the only close is the post after the loop, when no step can follow. After that close the streams are closed and the hello request is sent. The order that real players produce most easily, where the host closes the room and somebody reconnects or sends an action a moment later, cannot be reached by any input.

The second gap is that `room`, `host` and `guests` are single values for the whole run. Fan-out is where a service with several rooms has to keep its listeners apart, and a run with one room puts no load on that. Earlier runs in the same process do create rooms, but each run asks for its room to be closed before it returns. Two rooms with live streams therefore do not normally meet.

I want the input to control both things, so I group the path, the host token and the guest tokens of a room in a `Room`, keep the rooms in a vector and let `current` say where the steps go. Three operations join the existing nine: 9 closes the current room, 10 opens another and moves to it, and 11 moves to the room at `pick % rooms.size()`. A closed room keeps its entry in the vector, which is what lets later steps return to it. At the top of each step I bind `room`, `host` and `guests` to the current entry, so the existing cases keep their text and simply act on that room.

A smaller alternative is one step that closes the room and replaces it at once. That covers a close in the middle of a run, but it loses the requests to the closed room, and it never has two rooms open together. Separate operations let the fuzzer find those orders itself, and each of them stays a line or a few lines long.

Take the bytes 0, 0, 9, 0, 0, 0. Today 9 % 9 is 0, so all three steps open a host stream on the one open room. With twelve operations, the first step opens a host stream, the second closes the room while that stream is attached, and the third tries to connect the host to the closed room. Now take 10, 0, 5, 7, 11, 2. Today the first step opens a guest stream with the token "x", the second posts a state with `n` equal to 7 to the only room, and 11 gives remainder 2, another of the nine operations. Afterwards the first step opens a second room, the state goes to that room, and the pick of 2 over two rooms leads back to the first.

The remainder changes from 9 to 12, so bytes of 9 and above can select a different operation than before. Bytes 0 to 8 keep their meaning. A saved corpus remains valid input, because any byte sequence is accepted, but some of its entries will exercise other paths. I accept that, since the new operations need room in the same byte. The limit of 64 input bytes and 32 steps does not move.

A refused room needs care. The first one is requested before this run has opened any stream, so a missing code there is still reported with the same message and the serialized answer. A later one may be requested with many streams open, and the service probably has some limit on connections or rooms. Treating that refusal as a finding would risk false alarms, so `add_room` leaves the vector unchanged and `current` stays where it is. The cap of four rooms bounds the additional requests and what a run asks the service to hold at once.

There is one lifetime trap. Appending to the vector can move its elements, which would leave the bound names dangling. The operation that appends uses none of them afterwards, and the next step binds them afresh. The `guest` lambda reads `rooms[current]` on each call for the same reason, and it falls back to "x" when that particular room has had no join step.

As this is itself a test, the thing to pin down is survival. I do not assert a status for requests to a closed room, because that contract still has to be checked in the service. The final loop posts a close for each room while the remaining streams are open, including rooms that a step has already closed, so a repeated close is exercised too. The existing hello check then decides the run. The header comment also says one step per input byte, although a step takes two, so I correct that while describing the rooms.

@@ -1,7 +1,8 @@
 // A sequence of event-stream connects, drops and reconnects by a host and
 // its guests, mixed with the requests that fan events out to them, one step
-// per input byte, on a room of its own. At the end the room closes and the
-// service still answers.
+// per two input bytes. The input also opens up to three more rooms, closes
+// rooms and picks the one that the next steps go to, open or closed. At the
+// end every room closes and the service still answers.
 #include <boost/json.hpp>
 #include <deque>
 #include <vector>
@@ -34,24 +35,42 @@
   return http_request("GET", room + "/events?token=" + token + "&role=" + std::string(role));
 }
 
+// A room that a step has closed keeps its entry, so later steps can still go to it.
+struct Room {
+  std::string path, host;
+  std::vector<std::string> guests;
+};
+
+constexpr std::size_t max_rooms = 4;
+
+// Adds the new room to the list, or nothing when the answer has no code, and returns the answer.
+json::value add_room(std::vector<Room>& rooms) {
+  json::value created = post("/brennix-lan/rooms", json::object{{"hostName", "H"}});
+  const std::string code = text_at(created, "code");
+  if (!code.empty()) rooms.push_back({"/brennix-lan/rooms/" + code, text_at(created, "hostToken"), {}});
+  return created;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const json::value created = post("/brennix-lan/rooms", json::object{{"hostName", "H"}});
-  const std::string code = text_at(created, "code");
-  const std::string host = text_at(created, "hostToken");
-  if (code.empty()) fail("no room for the fuzzer", json::serialize(created));
-  const std::string room = "/brennix-lan/rooms/" + code;
-  std::vector<std::string> guests;
+  std::vector<Room> rooms;
+  const json::value created = add_room(rooms);
+  if (rooms.empty()) fail("no room for the fuzzer", json::serialize(created));
+  std::size_t current = 0;
   std::deque<int> streams;
-  // Before the first join step the token "x" is sent, so guest steps make a request even then;
-  // later the byte wraps over the list.
-  const auto guest = [&](std::uint8_t pick) { return guests.empty() ? std::string("x") : guests[pick % guests.size()]; };
+  // Before the first join step of the current room the token "x" is sent, so guest steps make a
+  // request even then; later the byte wraps over that room's list.
+  const auto guest = [&](std::uint8_t pick) {
+    const auto& guests = rooms[current].guests;
+    return guests.empty() ? std::string("x") : guests[pick % guests.size()];
+  };
 
   // A step takes two bytes, the operation and its argument: 64 bytes give at most 32 steps, and an
   // odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
-    const std::uint8_t step = data[i] % 9, pick = data[i + 1];
+    const std::uint8_t step = data[i] % 12, pick = data[i + 1];
+    auto& [room, host, guests] = rooms[current];
     switch (step) {
       case 0: streams.push_back(open_connection(events(room, host, "host"))); break;
       case 1: streams.push_back(open_connection(events(room, guest(pick), "guest"))); break;
@@ -68,12 +87,22 @@
       case 5: post(room + "/state", json::object{{"hostToken", host}, {"state", json::object{{"n", pick}}}}); break;
       case 6: post(room + "/action", json::object{{"token", guest(pick)}, {"name", "endTurn"}}); break;
       case 7: post(room + "/lobby", json::object{{"hostToken", host}, {"phase", "lobby"}}); break;
-      default: exchange(http_request("GET", room)); break;
+      case 8: exchange(http_request("GET", room)); break;
+      case 9: post(room + "/close", json::object{{"hostToken", host}}); break;
+      case 10: {
+        // Adding a room can move the list, so room, host and guests are not used after it. A
+        // refusal is no finding here, as many streams may be open; the steps stay where they are.
+        const std::size_t next = rooms.size();
+        if (next < max_rooms) add_room(rooms);
+        if (next < rooms.size()) current = next;
+        break;
+      }
+      default: current = pick % rooms.size(); break;
     }
   }
-  // The room closes while the remaining streams are still open, so its end is also run with
-  // listeners attached.
-  post(room + "/close", json::object{{"hostToken", host}});
+  // The rooms close while the remaining streams are still open, so their end is also run with
+  // listeners attached. A room that a step has closed is asked to close once more.
+  for (const Room& room : rooms) post(room.path + "/close", json::object{{"hostToken", room.host}});
   for (const int stream : streams) close_connection(stream);
   if (exchange(http_request("GET", "/brennix-lan/hello")).rfind("HTTP/1.1 200", 0) != 0)
     fail("the service stopped answering");
